AddressText names a function only when dladdr knows it, which means only when the program exports it. Stack records therefore show a bare module offset and map position for static functions, functions in unnamed namespaces and others that are not exported, although the program file often still lists them in its full symbol table. Stack texts should also name the functions which that table lists with a size. Names that dladdr finds should stay as they are, and a stripped program should give today's texts. The names must be ready before a report is written, so reading the file when the program's code is set is acceptable.

AddressText ends by asking dladdr for the symbol at the address less one, and it appends a name only if dli_sname is set. dladdr works from the dynamic symbol table of a loaded object, which holds exported and imported symbols. A static function, or one in an unnamed namespace, is not in that table. For such a function dladdr can succeed and still leave dli_sname null, so the text stops after the module offset and the map position.

That is a real gap for the stack records, because src/files/stoswyjatkow.cpp writes each stored address through AddressText. Much of a C++ program's own code is usually not exported, so those are probably the frames a reader most wants named. The offset can be resolved later with the matching binary at hand, but the running program can often do it itself.

The information is in the file when it has not been stripped. An ELF file may carry a section of type SHT_SYMTAB, which lists local functions as well as global ones with their address and size. The code already opens this file and walks its section table in CzytajSekcje, so the new work is a second reader over the same structures, not a new dependency.

CzytajSekcje currently combines three tasks: it checks the ELF header, it reads one section table entry through the opis lambda, and it reads the bytes of the name table. The symbol reader needs the same three. I move them into OtworzElf, OpisSekcji and TrescSekcji, so that the header checks exist once. CzytajSekcje keeps its 1 MiB limit on section names, and it still returns false when the header, the entry or the seek fails, so its result should not change.

The alternative within the present design is to make dladdr know more, by linking the program so that it exports all of its symbols. That is a build decision which enlarges the dynamic symbol table, and it would still not cover static functions. Reading the full table solves the problem where the texts are made.

The next question is when to read. Doing it on the first AddressText call would put file access and a large allocation into the moment when an exception is being reported, which is the worst time for either. UstawKodProgramu is the better point: the caller already uses it to pass in the result of EnumerateCodeSections, and it receives both the file name and the load base. The cost is that this call now reads the symbol table and keeps it in memory.

The functions cannot go into TKodProgramu without changing its declaration in the header, and callers have no use for them there. I keep them in a separate static, FunkcjeBiezace, next to KodBiezacy. It has the same sharing rule: it is set without a lock and should be set before other threads read it. The comment at the top of the file has to say that this now applies to both. UstawKodProgramu replaces both values together, so the names always belong to the kept code.

Memory deserves some care, because a large program can have a great many functions. Each entry therefore holds two addresses and an offset into the string table, and the string table is kept once as a single QByteArray. The read is limited by the size of the file, since 1 MiB would be too small for the symbols of a large program. Names stay in their raw form until one is needed, and then they go through NazwaCzytelna exactly as the dladdr names do.

Not every symbol is useful. The reader takes only STT_FUNC entries that are defined in the file, have a name inside the string table and have a nonzero size. Without a size there is no end address, and guessing that a function reaches up to the next symbol could put a wrong name in a report. A missing name is better than a wrong one, so such entries stay unnamed unless dladdr knows them.

Several symbols can share one start address, for example the variants of a constructor. I sort by start and then by end, so the longest range comes last, and the look-up takes the last entry whose start is not above the address. The sort is stable, and ELF places local symbols before global ones, so for identical ranges the global name wins. The choice is then the same for every run of the same file.

As an example, take load base 0x5000 and a static function with st_value 0x2100, st_size 0x40 and the symbol _ZL6obliczi. Its range is 0x7100 up to, but not including, 0x7140. Suppose a call is its last instruction, so the return address is 0x7140. Today dladdr is asked about 0x713F, finds no exported symbol there, and nothing follows the map position. With the new look-up, 0x713F falls inside the range, and the text gains two spaces and the readable name, probably oblicz(int). The printed address remains 0x7140.

Now take the return address 0x7170 in the same program, with no function between 0x7140 and 0x7200. The look-up uses 0x716F and finds the function that starts at 0x7100, but 0x716F is not below its end, 0x7140. It returns a null pointer and the text is what it is today. Address 0 is still excluded before the subtraction, and the known text for 0x10, "$0000000000000010  ?", stays as long as no function range covers 0x0F.

The failure cases all lead back to present behaviour. If the kept code has no sections, the file is not read for symbols at all. If the file cannot be opened, has no full symbol table or has one with an unexpected entry size, the function list is left empty and only dladdr supplies names. dladdr is also asked first, so an exported function keeps the name it has now. The description of AddressText in the header speaks only of exported names; that stays true for those names, but it should be widened separately.

A test should take the address of a static function in the test program, set the result of EnumerateCodeSections, and expect AddressText for an address just inside the function to contain its name. That check has to be skipped when the test binary is stripped. It should also pin that an empty TKodProgramu passed to UstawKodProgramu removes the name again, and that an exported library function keeps its text. The boundary matters most: the address directly after a function still names it, because the look-up uses the address less one.

@@ -2,8 +2,10 @@
  * Translates addresses of the running program into section, module and function texts.
  * EnumerateCodeSections finds the loaded module that holds this code, reads the section table from
  * its file and shifts the sections by the load base. The text functions see that result only after
- * it is passed to UstawKodProgramu; until then AddressText names the module through dladdr. The
- * kept result is shared without a lock, so it should be set before other threads read it.
+ * it is passed to UstawKodProgramu; until then AddressText names the module through dladdr.
+ * UstawKodProgramu also reads the function symbols of the same file, which name functions that
+ * dladdr does not know. Both are kept and shared without a lock, so they should be set before
+ * other threads read them.
  */
 #include "files/adresykodu.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/opiswyjatku.h"
@@ -27,6 +30,18 @@
 struct TModulKodu {
     QString Plik;
     uintptr_t Baza = 0;
+};
+
+// A function of the program file. A large program has very many, so the name is kept as an offset.
+struct TFunkcjaKodu {
+    uintptr_t Od = 0;     // first address
+    uintptr_t Koniec = 0; // first address after it
+    uint32_t Nazwa = 0;   // where its name starts in TFunkcjeKodu::Nazwy
+};
+
+struct TFunkcjeKodu {
+    std::vector<TFunkcjaKodu> Lista; // sorted by Od, then by Koniec
+    QByteArray Nazwy;                // the file's string table
 };
 
 TModulKodu ModulKodu(uintptr_t adres)
@@ -70,10 +85,9 @@
     return plik.seek(pozycja) && plik.read(reinterpret_cast<char*>(&wynik), sizeof(T)) == sizeof(T);
 }
 
-bool CzytajSekcje(const QString& sciezka, uintptr_t baza, std::vector<TSekcjaKodu>& sekcje)
-{
-    QFile plik(sciezka);
-    Elf64_Ehdr naglowek{};
+// Opens the file and reads its header. False unless it is a 64-bit ELF file with a section table.
+bool OtworzElf(QFile& plik, Elf64_Ehdr& naglowek)
+{
     // The order matters, as the header fields are meaningful only after a full read. The entry
     // size must equal Elf64_Shdr because offsets are computed from it, and the name table index
     // must lie inside the section table.
@@ -81,17 +95,37 @@
         || std::memcmp(naglowek.e_ident, ELFMAG, SELFMAG) != 0 || naglowek.e_ident[EI_CLASS] != ELFCLASS64
         || naglowek.e_shentsize != sizeof(Elf64_Shdr) || naglowek.e_shstrndx >= naglowek.e_shnum)
         return false;
-    const auto opis = [&](int i, Elf64_Shdr& s) {
-        return Czytaj(plik, static_cast<qint64>(naglowek.e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr)), s);
-    };
+    return true;
+}
+
+// Reads entry i of the section table.
+bool OpisSekcji(QFile& plik, const Elf64_Ehdr& naglowek, int i, Elf64_Shdr& s)
+{
+    return Czytaj(plik, static_cast<qint64>(naglowek.e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr)), s);
+}
+
+// Reads the bytes of a section, at most limit of them. Fewer come when the file ends sooner.
+bool TrescSekcji(QFile& plik, const Elf64_Shdr& s, uint64_t limit, QByteArray& tresc)
+{
+    if (!plik.seek(static_cast<qint64>(s.sh_offset)))
+        return false;
+    tresc = plik.read(static_cast<qint64>(std::min<uint64_t>(s.sh_size, limit)));
+    return true;
+}
+
+bool CzytajSekcje(const QString& sciezka, uintptr_t baza, std::vector<TSekcjaKodu>& sekcje)
+{
+    QFile plik(sciezka);
+    Elf64_Ehdr naglowek{};
     Elf64_Shdr nazwy{};
-    if (!opis(naglowek.e_shstrndx, nazwy) || !plik.seek(static_cast<qint64>(nazwy.sh_offset)))
-        return false;
-    // At most 1 MiB is read, whatever size the file states.
-    const QByteArray tablica = plik.read(static_cast<qint64>(std::min<uint64_t>(nazwy.sh_size, 1 << 20)));
+    QByteArray tablica;
+    // At most 1 MiB of names is read, whatever size the file states.
+    if (!OtworzElf(plik, naglowek) || !OpisSekcji(plik, naglowek, naglowek.e_shstrndx, nazwy)
+        || !TrescSekcji(plik, nazwy, 1 << 20, tablica))
+        return false;
     for (int i = 0; i < naglowek.e_shnum; ++i) {
         Elf64_Shdr s{};
-        if (!opis(i, s))
+        if (!OpisSekcji(plik, naglowek, i, s))
             return false;
         // Skipped sections still count in i, so Nr stays the position in the full table and may
         // have gaps.
@@ -107,6 +141,46 @@
     return true;
 }
 
+// Reads the functions from the file's full symbol table, which also lists those that are not
+// exported. False when there is no such table, as in a stripped file.
+bool CzytajFunkcje(const QString& sciezka, uintptr_t baza, TFunkcjeKodu& funkcje)
+{
+    QFile plik(sciezka);
+    Elf64_Ehdr naglowek{};
+    if (!OtworzElf(plik, naglowek))
+        return false;
+    Elf64_Shdr symbole{};
+    for (int i = 0; i < naglowek.e_shnum && symbole.sh_type != SHT_SYMTAB; ++i) {
+        if (!OpisSekcji(plik, naglowek, i, symbole))
+            return false;
+    }
+    // sh_link is the number of the section that holds the names.
+    Elf64_Shdr nazwy{};
+    QByteArray tablica;
+    const uint64_t rozmiar = static_cast<uint64_t>(plik.size());
+    if (symbole.sh_type != SHT_SYMTAB || symbole.sh_entsize != sizeof(Elf64_Sym)
+        || symbole.sh_link >= naglowek.e_shnum
+        || !OpisSekcji(plik, naglowek, static_cast<int>(symbole.sh_link), nazwy)
+        || !TrescSekcji(plik, symbole, rozmiar, tablica) || !TrescSekcji(plik, nazwy, rozmiar, funkcje.Nazwy))
+        return false;
+    const size_t ile = static_cast<size_t>(tablica.size()) / sizeof(Elf64_Sym);
+    for (size_t i = 0; i < ile; ++i) {
+        Elf64_Sym s{};
+        std::memcpy(&s, tablica.constData() + i * sizeof(s), sizeof(s));
+        // Without a size the end is unknown, and a guessed one could give a wrong name.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0 || s.st_name == 0
+            || s.st_name >= static_cast<uint32_t>(funkcje.Nazwy.size()))
+            continue;
+        funkcje.Lista.push_back({baza + s.st_value, baza + s.st_value + s.st_size, s.st_name});
+    }
+    // Local symbols stand before global ones in the file. The stable sort keeps that order for
+    // equal ranges, and the look-up takes the last, so the global name wins.
+    std::stable_sort(funkcje.Lista.begin(), funkcje.Lista.end(), [](const TFunkcjaKodu& a, const TFunkcjaKodu& b) {
+        return a.Od != b.Od ? a.Od < b.Od : a.Koniec < b.Koniec;
+    });
+    return true;
+}
+
 QString Hex(uint64_t wartosc, int cyfry)
 {
     return QStringLiteral("%1").arg(wartosc, cyfry, 16, QLatin1Char('0')).toUpper();
@@ -117,6 +191,27 @@
 {
     static TKodProgramu kod;
     return kod;
+}
+
+TFunkcjeKodu& FunkcjeBiezace()
+{
+    static TFunkcjeKodu funkcje;
+    return funkcje;
+}
+
+// The symbol of the function that holds the address, or nullptr. An exported name comes first.
+const char* NazwaFunkcji(uintptr_t adres)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(adres), &info) != 0 && info.dli_sname)
+        return info.dli_sname;
+    const TFunkcjeKodu& funkcje = FunkcjeBiezace();
+    const auto nastepna = std::upper_bound(funkcje.Lista.begin(), funkcje.Lista.end(), adres,
+                                           [](uintptr_t a, const TFunkcjaKodu& f) { return a < f.Od; });
+    if (nastepna == funkcje.Lista.begin())
+        return nullptr;
+    const TFunkcjaKodu& f = *std::prev(nastepna);
+    return adres < f.Koniec ? funkcje.Nazwy.constData() + f.Nazwa : nullptr;
 }
 
 } // namespace
@@ -147,6 +242,11 @@
 
 void UstawKodProgramu(TKodProgramu kod)
 {
+    // The symbols are read here, so that writing a report needs no file access for them.
+    TFunkcjeKodu funkcje;
+    if (!kod.Pusty() && !CzytajFunkcje(kod.Plik, kod.Baza, funkcje))
+        funkcje = TFunkcjeKodu();
+    FunkcjeBiezace() = std::move(funkcje);
     KodBiezacy() = std::move(kod);
 }
 
@@ -188,11 +288,11 @@
         tekst += QFileInfo(kod.Plik).fileName() + u'+' + HexAddressText(address - kod.Baza) + QStringLiteral("  map ")
                  + mapa;
     // A return address may be the first byte after its function.
-    Dl_info info{};
     // Only the name look-up uses the address less one, and the text keeps the address itself. Zero
     // is excluded because the subtraction would wrap.
-    if (address > 0 && dladdr(reinterpret_cast<void*>(address - 1), &info) != 0 && info.dli_sname)
-        tekst += QStringLiteral("  ") + NazwaCzytelna(info.dli_sname);
+    const char* nazwa = address > 0 ? NazwaFunkcji(address - 1) : nullptr;
+    if (nazwa)
+        tekst += QStringLiteral("  ") + NazwaCzytelna(nazwa);
     return tekst;
 }
 
